When sound does not work, the audio device code leaves little to go on. AudioDevice::Count answers 0 both when no audio driver starts and when the driver lists no outputs, and it drops the reason. A failed Open says that a device is missing, but not which ones exist. A successful Open and a Close leave no trace at all. Please write these outcomes to SDL's log, visible by default, with enough detail to tell the cases apart and to pick a valid device index. Return values and the error texts handed to callers must stay as they are.

The need is clearest in Count. It declares a local error string, passes it to StartSdlAudio and returns 0 when that fails, so the text that StartSdlAudio has just built from SDL_GetError is thrown away. The same 0 also comes back when the driver starts and SDL_GetNumAudioDevices finds nothing. A third case is hidden too: a driver that cannot list its devices gives -1, and Count turns that into 1. The engine calls Count, and from the number alone it cannot learn which of these situations it is in.

Open is better, because it fills error for its caller, but the text is thin. "no output device 7" does not say whether the machine has two devices or none, nor which driver was asked. "no sound device: " followed by SDL's text does not name the requested device. Success is silent, and so is Close, so nothing shows which output was really taken when the system default was requested.

I use SDL's own log, since SDL is already the library underneath and its output can be redirected by the program. The category matters. SDL's audio category is by default silent below critical, so warnings sent there would normally vanish. The application category shows everything from info upwards, so I use that: warnings for failures and doubtful counts, info for a device opened or closed. The visible consequence is that a run now writes such lines to SDL's log output, which is normally standard error on a desktop system.

Extending the error strings instead would look simpler, but the strings belong to callers, which may display or compare them. It would also do nothing for Count, which has no error parameter. Keeping the strings identical and putting the additional detail in the log avoids both problems.

The start failure is best logged inside StartSdlAudio, because Count and Open both go through it. Besides the error text, I add the names of the drivers SDL was built with. SDL_GetNumAudioDrivers and SDL_GetAudioDriver work without a started subsystem, so they are safe at that point. The list helps when the SDL_AUDIODRIVER environment variable names a driver that this build does not have. I build error first and only then make further SDL calls, so SDL_GetError still refers to the failed initialisation.

For the two later failures in Open, the subsystem is running, so I can list the output devices with the indexes that Open accepts. This has to happen before SDL_QuitSubSystem. There is also a trap with lifetimes: SDL_GetNumAudioDevices may look for hardware again, which can invalidate names returned earlier and overwrite the error text. I therefore write the line that mentions the requested name first, and produce the list afterwards. The list itself tolerates a negative count and a null name.

Take Open with index 7 on a machine whose driver lists two devices. Under the present lines error becomes "no output device 7", the subsystem is ended and false is returned. Under the new lines the caller gets exactly the same, and the log also holds "audio: no output device 7", then a line saying that the driver lists 2 output devices, then one line each for indexes 0 and 1 with their names. The valid choices are then obvious.

Now take Count where the driver starts but lists nothing. It returns 0 today and still returns 0, but a warning now names the driver and says it lists no output devices. If no driver starts, the 0 is instead preceded by "audio: no audio driver: " with SDL's reason. For -1 the result remains 1, and the warning says that the default device is being counted. Each call logs again, so a caller that polls Count on a machine without sound will repeat the warning; I accept that rather than keep state about what has already been said.

On success I log the device id, the requested name or "system default", the driver and the values in have. Because SDL_OpenAudioDevice is called with no changes allowed, these describe the stream SDL accepts from the mixer and not necessarily the card's native format. The block length is still useful: 1024 frames at 44100 Hz is about 23 ms. Close logs the same id before device_ is reset, so openings and closings can be paired when several windows use audio. A Close on a device that is not open returns early and logs nothing.

A test can install a function with SDL_LogSetOutputFunction and select SDL's dummy driver. It should pin down that an index far out of range still gives the exact error text and also logs the device list, that a successful Open followed by Close gives one info line each, and that an unknown SDL_AUDIODRIVER makes Count return 0 with a warning. Device names and SDL's own error wording vary between systems, so those should not be compared literally.

@@ -23,6 +23,41 @@
   return m;
 }
 
+// SDL shows this category from the info level up by default; its audio category it does not.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// The drivers this SDL was built with, for the log when audio does not start.
+std::string BuiltInDrivers() {
+  std::string names;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) names += ", ";
+    names += SDL_GetAudioDriver(i);
+  }
+  return names;
+}
+
+const char* RequestedName(const char* name) {
+  return name ? name : "system default";
+}
+
+// Logs the output devices with the indexes Open takes, once opening one has failed. Audio
+// must be started. SDL may look for devices again here, which can end the life of names it
+// gave out before and replace its error text, so use those first.
+void LogOutputDevices() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  const int count = SDL_GetNumAudioDevices(0);
+  if (count < 0) {
+    SDL_LogWarn(kLogCategory, "audio: driver %s cannot list its output devices", driver);
+    return;
+  }
+  SDL_LogWarn(kLogCategory, "audio: driver %s lists %d output devices", driver, count);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    SDL_LogWarn(kLogCategory, "audio:   %d: %s", i, name ? name : "(no name)");
+  }
+}
+
 // SDL counts initialisations of a subsystem, so each user starts and ends its own.
 bool StartSdlAudio(std::string& error) {
   // SDL would otherwise take over SIGINT and SIGTERM and turn them into events nobody
@@ -30,6 +65,7 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
   error = std::string("no audio driver: ") + SDL_GetError();
+  SDL_LogWarn(kLogCategory, "audio: %s (built in: %s)", error.c_str(), BuiltInDrivers().c_str());
   return false;
 }
 
@@ -45,6 +81,14 @@
   std::string error;
   if (!StartSdlAudio(error)) return 0;
   const int count = SDL_GetNumAudioDevices(0);
+  if (count < 0) {
+    SDL_LogWarn(kLogCategory,
+                "audio: driver %s cannot list its output devices, counting its default one",
+                SDL_GetCurrentAudioDriver());
+  } else if (count == 0) {
+    SDL_LogWarn(kLogCategory, "audio: driver %s lists no output devices",
+                SDL_GetCurrentAudioDriver());
+  }
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   // A driver that cannot list its devices (-1) still has its default one.
   return count < 0 ? 1 : count;
@@ -58,6 +102,8 @@
   const char* name = index >= 0 ? SDL_GetAudioDeviceName(index, 0) : nullptr;
   if (index >= 0 && !name) {
     error = "no output device " + std::to_string(index);
+    SDL_LogWarn(kLogCategory, "audio: %s", error.c_str());
+    LogOutputDevices();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -73,9 +119,16 @@
   device_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
   if (device_ == 0) {
     error = std::string("no sound device: ") + SDL_GetError();
+    SDL_LogWarn(kLogCategory, "audio: %s (requested: %s)", error.c_str(), RequestedName(name));
+    LogOutputDevices();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  SDL_LogInfo(kLogCategory,
+              "audio: opened device %u (%s, driver %s): %d Hz, %d channels, %d frames (%.0f ms)",
+              static_cast<unsigned>(device_), RequestedName(name), SDL_GetCurrentAudioDriver(),
+              have.freq, static_cast<int>(have.channels), static_cast<int>(have.samples),
+              1000.0 * have.samples / have.freq);
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -85,6 +138,7 @@
   std::lock_guard lock(SdlAudioMutex());
   const SdlThreadStorage released;
   SDL_CloseAudioDevice(device_);  // waits for a running callback
+  SDL_LogInfo(kLogCategory, "audio: closed device %u", static_cast<unsigned>(device_));
   device_ = 0;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
